Adding a route handle to the prefix index a second time under the same key corrupts the index. The handle ends up following itself in its key's chain, so walking that key's handles never ends, and the route is counted twice for its prefix lengths. A repeated add should leave the index exactly as it was, with handles still in insertion order.

In `add`, a key that already has a slot is assumed to be receiving a new handle. The code walks from the slot's first handle to the tail and writes `next_[last] = h.value()` without comparing `h` to anything on the way. If `h` is already in that chain, the write closes a loop. After the branch, `++lengths_` runs regardless, so the same route is also counted twice for its length pair.

Take handle 7 as the only handle of its key and add it again. The slot holds 7, `next(7)` is `kNone`, so `last` stays 7 and the present code stores `next_[7] = 7`. The iterator in `Handles` advances through `next`, so it yields 7 forever, and a third `add` of 7 hangs in the tail walk itself. With a chain of 7 then 9, adding 7 again stores `next_[9] = 7`, which loops over both handles. In the new code the walk meets 7 in each case and returns, so the chains stay 7 alone and 7 then 9, and the count is not touched.

The tail walk already visits each handle of the key, so comparing there costs one integer comparison per step and no extra storage. Looking `h` up as a key of `next_` would not be enough, because a tail handle has no entry there, and a handle that is alone under its key is exactly such a tail. A separate set of indexed handles would catch everything but adds memory for each route, which works against an index that is meant to cost a few bytes per route. An assertion would only replace the endless loop with an abort, whereas ignoring the repeat gives a well-defined result.

Growth has to move as well. The load check now runs before the slot is looked up, so a repeated add with 14 of 16 slots used doubles the table although nothing is inserted. I want to probe first and grow only when the key needs a free slot, then probe again because `grow` moves the slots. The empty table needs care, since `slotOf` requires at least one slot: there I treat the key as absent, and the load check, 8 > 0, makes the first growth happen. The limit of 14 used slots out of 16 still holds, so a probe still finds a free slot. As a side effect, a genuinely new handle for an existing key no longer triggers growth either, which is right because it takes no slot.

A test should add one handle twice and check that `find` yields it once and that `chained()` stays false, then repeat the first, middle and last handles of a longer chain and check the order. It should also remove the repeated handle once and expect `find` and `matches` to return nothing for it. Keys that first appear around the growth threshold deserve a case too, since the slot is looked up again there. The entry's key must not change between the two adds, because the walk covers only the chain of the key read at that call.

@@ -2,8 +2,9 @@
  * Indexes chip-table route handles by a reduced lookup key, using a linear-probing table of first
  * handles plus a handle-to-next-handle map for further handles of the same key. add and remove
  * read an entry's key through the owner's KeyOf, so the entry must still be in the table at both
- * calls. lengths_ counts the routes of each (family, source length, group length) pair, so matches
- * probes one hash per pair present, most specific first.
+ * calls. Adding a handle again under the same key changes nothing, so the key's chain never loops
+ * and lengths_ counts the route once. lengths_ holds the number of routes of each (family, source
+ * length, group length) pair, so matches probes one hash per pair present, most specific first.
  */
 #include "sim/RoutePrefixIndex.h"
 
@@ -109,22 +110,31 @@
   return it == next_.end() ? kNone : it->second;
 }
 
-// Growing comes before slotOf because growing moves every slot. With 16 slots, growth starts when
-// used_ is 14 (15 * 8 = 120 > 112), so at most 14 are ever used.
+// Only a key without a slot can make the table grow: a further handle of a key goes to the chain,
+// and a handle already there changes nothing. With 16 slots, growth starts when used_ is 14
+// (15 * 8 = 120 > 112), so at most 14 are ever used.
 void RoutePrefixIndex::add(RouteHandle h) {
   LookupKey const k = lookupKeyOf(h.value());
   std::uint32_t const hash = hashOf(k);
-  // At most seven eighths full: probe runs stay short.
-  if ((used_ + 1) * 8 > slots_.size() * 7) grow();
-  std::size_t const i = slotOf(k, hash);
-  std::uint32_t last = slots_[i].handle;
+  // slotOf needs a table; without one the key is absent and the first growth below makes it.
+  std::size_t i = slots_.empty() ? 0 : slotOf(k, hash);
+  std::uint32_t last = slots_.empty() ? kNone : slots_[i].handle;
   if (last == kNone) {
+    // At most seven eighths full: probe runs stay short. Growing moves every slot, so the key's
+    // free slot is looked up again.
+    if ((used_ + 1) * 8 > slots_.size() * 7) {
+      grow();
+      i = slotOf(k, hash);
+    }
     slots_[i] = Slot{h.value(), hash};
     ++used_;
   } else {
     // Appending walks to the chain's tail, so handles stay in insertion order at a cost linear in
-    // the chain length.
-    for (std::uint32_t n = next(last); n != kNone; n = next(n)) last = n;
+    // the chain length. Linking a handle that the walk meets would close the chain into a loop.
+    for (std::uint32_t n = last; n != kNone; n = next(n)) {
+      if (n == h.value()) return;
+      last = n;
+    }
     next_[last] = h.value();
   }
   ++lengths_[LengthPair{k.af, k.sourceLen, k.groupLen}];
